When an item is set aside on disk, its fields are written by one hand-kept sequence of calls and read back by another, and the two must agree in order, type and count. A field added to `FoundItem` but forgotten in either sequence would still compile, and would go missing or fail to read only for items that went through the temporary file. We want the recorded fields stated in one place that serves both directions, and a member of `FoundItem` without a place there should stop the build. Items must come back exactly as they do today.

When an item does not fit the memory budget, `stage` serialises it with a `RecordWriter`, and `unstage` later rebuilds it with a `RecordReader`. The writing side is fourteen calls to `putText` and `put`, one after another. The reading side is one long `&&` expression that calls `getText` and `get` in the same order, plus two `if` lines that move the optional values into place. Nothing ties the two sequences together except the care of whoever changes them.

Today they do agree: every member of `FoundItem` is either in both sequences or, like `data`, handled separately. So no item is damaged at present, and I want to be plain that this change is about how the code can go wrong later. Suppose `FoundItem` gains a `uint32_t` member. If neither sequence is touched, the code compiles and the member silently falls back to its default for staged items, while items kept in memory retain it. The same scan would then give different results depending on memory pressure, which is a hard fault to trace.

If only the writer learns of the new member, the reader takes its four bytes for part of the next field, and the check that `record.left()` equals `copied` probably fails. `unstage` then returns nothing and the item is lost. That at least leaves a trace, but it also shows up only when the budget is overrun, so an ordinary small test would pass.

The cure is a single function, `RecordFields`, that names the fields in order and hands them to whichever record object it is given. With a `RecordWriter` it appends them, and with a `RecordReader` it fills them in. For that, both classes need the same interface, so each gets a variadic `fields` on top of private `field` overloads: one for plain values, one for strings and one for optionals. Overload resolution picks the right one, so the list itself no longer distinguishes text from other values.

One list alone removes the mismatch, but not the forgotten member. For that I unpack the item with a structured binding that names all twelve members of `FoundItem`. A structured binding must have exactly as many names as the aggregate has members, so a thirteenth member is a compile error in `RecordFields`, exactly where the decision about it belongs. An alternative is a `static_assert` on `sizeof(FoundItem)`, but that size depends on the platform and the standard library, and padding can hide a small new member such as a `bool`.

Another way would be to keep the two sequences and add a comment asking people to keep them in step. That leaves the failure as quiet as it is now. Writing the struct's memory directly is not possible either, because it holds strings and a `Buffer` that owns shared storage.

`data` appears in the binding but not in the list. Its bytes, when they are a copy, follow the record in the file, and its origin stays in the event, so `RecordFields` only has to carry the length of the copied bytes as the last field. The `(void)data` line and its comment state that this omission is deliberate. The binding is positional, so I also considered what happens if someone reorders the members of `FoundItem`. Both directions go through the same binding, so they still match each other. If `data` itself moved, a `Buffer` would reach the plain `field`, whose `static_assert` on trivially copyable types rejects it.

Optionals need their own overload for a subtle reason. A `std::optional` of a trivially copyable type is itself trivially copyable, so the plain `field` would accept an `std::optional<Md5>` and write its raw memory, including indeterminate bytes when it is empty. The overload taking `std::optional<T>` is more specialised, so it wins. It writes whether there is a value, and then the value only if there is one. The reader clears the target, reads the flag, and fills a fresh value when the flag is set.

This changes the bytes on disk slightly. At present an absent filter is written as a false flag followed by `ItemFilter::kMinSize`, and an absent digest as a false flag followed by sixteen zero bytes. Those placeholders exist only because both sides use fixed fields, and they disappear. The comment above `RecordWriter` already says that the file is read back by the process that wrote it, so no older record can ever meet the new reader. I extend that comment to mention how optional values are stored.

Take an item named "a1" of type "png" from source "a.bin", holding ten copied bytes, with neither filter nor MD5, and with a one-byte `bool`. Under the present lines the three strings take 34 bytes with their lengths, the offset, size, pass, end, digest and repeat flag take 51, the filter takes 2, the MD5 takes 17 and the copied length 8. That makes 112 bytes of record and 122 with the data. Under the new lines the filter and MD5 take one byte each, so the record is 95 bytes and the whole is 105. In both cases the reader consumes the record, finds `left()` equal to 10 and returns the same item with both optionals empty.

Now give the same item `ItemFilter::kMaxSize` and an MD5. Both the present and the new lines write a true flag and the value for each, so the record is 112 bytes either way, and the item comes back with the same filter and digest. Only absent values take less room. `stagedSize` is worked out from `record.bytes().size()`, so it follows the shorter record without any further change.

Short or inconsistent records must still be refused. In the reader, `fields` folds its calls with `&&`, which evaluates left to right and stops at the first failure, just as the long expression does. Each plain read still checks the remaining length first, and a string still compares its stated length with what is left before taking it. In `unstage` the test becomes a single condition: return nothing if the fields do not all read, or if what remains is not exactly `copied` bytes. The item is a local there, so a half-filled one never escapes.

On the writing side, `fields` returns nothing because appending to a string has no failure to report, while the reader's version returns a `bool`. `RecordFields` therefore has a deduced return type and passes on whatever its record gives. `copied` is taken by reference because the reader must fill it; in `stage` it binds to a local, `copiedSize`, which is the data's size for a copied item and zero otherwise. Callers of the lane see no difference: the same items arrive in the same order, and the choice of when to stage is untouched.

A test should push items through a lane whose budget is tiny, so that they are staged, and compare every field after draining. It should cover a copied item with no optionals, one with both set, an empty source name, and an item with no data, where `copied` is zero. Mixing them in one lane also checks that records of different lengths are found at their own offsets. The guarantee about new members needs no test of its own, because the compiler enforces it whenever `RecordFields` is instantiated.

@@ -100,49 +100,88 @@
          item.source.capacity() + 64;
 }
 
-// A staged item's record: its fields, each string and the copied bytes
-// after their length, in the machine's own byte order (the file is read
-// back by the process that wrote it).
+// A staged item's record: its fields (see RecordFields), each string and
+// the copied bytes after their length, an optional value after whether
+// there is one, in the machine's own byte order (the file is read back by
+// the process that wrote it).
 class RecordWriter {
  public:
-  template <class T>
-  void put(const T& value) {
+  template <class... Fields>
+  void fields(const Fields&... values) {
+    (field(values), ...);
+  }
+  const std::string& bytes() const { return out_; }
+
+ private:
+  template <class T>
+  void field(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     out_.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  void putText(std::string_view text) {
-    put<uint64_t>(text.size());
+  template <class T>
+  void field(const std::optional<T>& value) {
+    field(value.has_value());
+    if (value) field(*value);
+  }
+  void field(const std::string& text) {
+    const uint64_t size = text.size();
+    field(size);
     out_.append(text);
   }
-  const std::string& bytes() const { return out_; }
-
- private:
+
   std::string out_;
 };
 
 class RecordReader {
  public:
   explicit RecordReader(std::string_view in) : in_(in) {}
-  template <class T>
-  bool get(T& value) {
+  // False when the record ends before the last of them.
+  template <class... Fields>
+  bool fields(Fields&... values) {
+    return (field(values) && ...);
+  }
+  // The bytes after the fields read so far.
+  uint64_t left() const { return in_.size(); }
+
+ private:
+  template <class T>
+  bool field(T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     if (in_.size() < sizeof value) return false;
     std::memcpy(&value, in_.data(), sizeof value);
     in_.remove_prefix(sizeof value);
     return true;
   }
-  bool getText(std::string& text) {
+  template <class T>
+  bool field(std::optional<T>& value) {
+    value.reset();
+    bool present = false;
+    if (!field(present)) return false;
+    return !present || field(value.emplace());
+  }
+  bool field(std::string& text) {
     uint64_t size = 0;
-    if (!get(size) || in_.size() < size) return false;
+    if (!field(size) || in_.size() < size) return false;
     text = in_.substr(0, size);
     in_.remove_prefix(size);
     return true;
   }
-  uint64_t left() const { return in_.size(); }
-
- private:
+
   std::string_view in_;
 };
+
+// The fields of a staged item's record, in order: the one list by which a
+// RecordWriter writes them and a RecordReader reads them back. The binding
+// names every member of FoundItem, so that one added there does not compile
+// until it is dealt with here. `copied` is the length of the copied bytes
+// that follow the record.
+template <class Record, class Item>
+auto RecordFields(Record& record, Item& item, uint64_t& copied) {
+  auto& [name, type, data, source, offset, size, pass, end, digest, repeat, filtered, md5] = item;
+  (void)data;  // not a field: its bytes follow the record, its origin stays in the event
+  return record.fields(name, type, source, offset, size, pass, end, digest, repeat, filtered, md5,
+                       copied);
+}
 
 }  // namespace
 
@@ -154,21 +193,9 @@
 bool ItemLane::stage(FoundItem& item, Event& event) {
   if (!staging_) staging_ = std::make_unique<StagingFile>();
   const bool copied = !item.data.isMapped() && !item.data.empty();
+  uint64_t copiedSize = copied ? item.data.size() : 0;
   RecordWriter record;
-  record.putText(item.name);
-  record.putText(item.type);
-  record.putText(item.source);
-  record.put(item.offset);
-  record.put(item.size);
-  record.put(item.pass);
-  record.put(item.end);
-  record.put(item.digest);
-  record.put(item.repeat);
-  record.put(item.filtered.has_value());
-  record.put(item.filtered.value_or(ItemFilter::kMinSize));
-  record.put(item.md5.has_value());
-  record.put(item.md5.value_or(Md5{}));
-  record.put<uint64_t>(copied ? item.data.size() : 0);
+  RecordFields(record, item, copiedSize);
   // The copied bytes follow the record: the producer alone appends to the
   // file, so the two writes lie end to end.
   const std::optional<uint64_t> at = staging_->put(record.bytes());
@@ -185,19 +212,8 @@
   if (!whole) return std::nullopt;
   RecordReader record(whole->view());
   FoundItem item;
-  bool filtered = false, hasMd5 = false;
-  ItemFilter filter{};
-  Md5 md5{};
   uint64_t copied = 0;
-  const bool read = record.getText(item.name) && record.getText(item.type) &&
-                    record.getText(item.source) && record.get(item.offset) &&
-                    record.get(item.size) && record.get(item.pass) && record.get(item.end) &&
-                    record.get(item.digest) && record.get(item.repeat) && record.get(filtered) &&
-                    record.get(filter) && record.get(hasMd5) && record.get(md5) &&
-                    record.get(copied) && record.left() == copied;
-  if (!read) return std::nullopt;
-  if (filtered) item.filtered = filter;
-  if (hasMd5) item.md5 = md5;
+  if (!RecordFields(record, item, copied) || record.left() != copied) return std::nullopt;
   item.data = copied > 0 ? event.stagedData->withBytesOf(whole->slice(whole->size() - copied, copied))
                          : std::move(*event.stagedData);
   return item;
